The number conversions spell out the same rules more than once. The test for a number text is assembled separately in isNumberText and in the conversion behind toInt16 and toFloat, on top of two hand-written character scans, and both public conversions carry their own overflow check and throw. Someone who changes what counts as a number, or when a number overflows, has to find each copy and keep them in step. Please simplify this so that each rule is stated once. Accepted texts, results, error kinds and messages must stay as they are.

The number path has two rules that matter to the rest of the program: which texts are plain numbers, and when a number is too large for its target type. At present neither rule has a single home. The first is spread over stripBlanks and isPlainNumber and then combined by hand in two callers. The second is written out once in toInt16 and once in toFloat.

The first duplication is the pairing of the two helpers. toDouble calls stripBlanks, keeps the result in t and asks isPlainNumber about t. isNumberText calls isPlainNumber(stripBlanks(text)). isPlainNumber on its own refuses a text with blanks around the number, so a caller that forgets stripBlanks gets a different answer. Nothing in the signatures says so, because both helpers take a plain QString. The two callers agree today only because both remember the order.

That agreement matters beyond this file. ConditionDefaults.cpp and ConditionRules.cpp use isNumberText to decide whether to show the user a message, while ConditionDefinition.cpp, ReportRun.cpp and WorkbookPlan.cpp convert with toInt16 or toFloat. If the two entry points ever drift apart, a setting can pass the check and then throw a type mismatch during conversion, or be refused although it would convert. I want one function to give both answers.

The scans themselves are also longer than the rule they express. stripBlanks moves two indices inwards past spaces, tabs and U+3000. isPlainNumber skips a sign, then counts digits and points, returns false on a second point or a foreign character, and finally requires at least one digit. To learn the accepted grammar, a reader has to run the loop in their head. The grammar is small and regular, so a regular expression can state it directly.

So I replace both helpers with plainNumber, which returns the number without its surrounding blanks, or the empty text if there is no plain number. A valid number contains at least one digit, so the empty text cannot be confused with a valid result. toDouble takes this text and throws when it is empty, and isNumberText only asks whether it is empty. The stripping can no longer be forgotten, since no separate step remains.

The pattern allows blanks, an optional sign, then either digits with an optional point and further digits, or a point followed by digits, then blanks again. I write [0-9] rather than a general digit class, because the existing test accepts '0' to '9' and full-width digits must stay refused. Two alternatives are needed for the digits: making both sides of the point optional in a single branch would admit "." alone. anchoredPattern ties the expression to the whole text, so a trailing line feed is refused as it is now, which a bare dollar sign would not guarantee.

Take an ideographic blank followed by "+5." and a space. At present stripBlanks yields "+5.", isPlainNumber counts one digit and one point, and the text is accepted. With the pattern, the leading class consumes U+3000, the group captures "+5.", and the trailing class consumes the space, so toDouble receives the same "+5.". For "1.2.3" the present loop returns false at the second point. The pattern finds no match, captured(1) is empty, and toDouble throws the same TypeMismatch error.

I considered keeping the loops and merely wrapping them in one function. That would cure the pairing problem, but the grammar would still be hidden in counters. I also considered dropping the check and relying on the ok flag of QString::toDouble. That is not equivalent: it accepts exponents such as "1e3", which the present rule refuses. The grammar therefore has to remain explicit, and the pattern is the shortest honest form of it.

The second duplication is the overflow check. toInt16 tests isfinite and the bounds -32768 and 32767, and toFloat tests isfinite and the absolute value against FLT_MAX; both then throw the same Overflow error with kOverflow. These are one rule with different bounds. I put it into requireInRange, which returns the value if it lies within the two bounds and throws otherwise. The check in each conversion then shrinks to its bounds, next to the cast.

The separate isfinite test becomes unnecessary, because an infinity lies outside any finite bounds. I phrase the condition as the negation of "at least lowest and at most highest" rather than as two comparisons joined by "or". With that form a NaN is refused too, just as isfinite refuses it now. The number grammar probably never produces a NaN, but a refactoring should not lean on that when the equivalent condition costs nothing.

The limits themselves stay inclusive. For toInt16, "40000" reaches the check as 40000, which exceeds 32767, so it throws Overflow both before and after; "32767" passes both ways. The check still receives rounded and not the raw value, so the comment about 32767.4 and 32767.5 remains true. For toFloat, the digit 1 followed by 39 zeros exceeds FLT_MAX and overflows in both forms. Comparing against -FLT_MAX and FLT_MAX is the same test as comparing the absolute value with FLT_MAX.

The expression is a static const inside plainNumber, so it is built on first use and not for every setting that is read. QRegularExpression belongs to Qt Core, as QString does, so the change needs one more include and no further module. isAsciiDigit stays where it is, because the date check probably still uses it. The public signatures do not change, and every caller compiles as before.

The existing tests already compare isNumberText with an expected flag and toFloat with an expected value, so they guard this well. What they should pin down, if they do not yet, is the edge of the grammar: "", "+", ".", "5.", ".5", a number followed by a line feed, full-width digits, and a number between ideographic blanks. For the range, the values on both sides of each bound matter, together with a number of several hundred digits, which should still report an overflow and not a type mismatch.

@@ -2,6 +2,7 @@
 
 #include "platform/Error.h"
 
+#include <QRegularExpression>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -17,50 +18,20 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Blanks around the number are allowed; ideographic blanks too.
-QString stripBlanks(const QString& text)
+// The number in the text without the blanks around it, or the empty text if there is no plain
+// number. Ideographic blanks around the number are allowed too. Exponents, group separators and
+// inner blanks are refused. "5." and ".5" pass, while "", "+" and "." fail for want of a digit.
+QString plainNumber(const QString& text)
 {
-    qsizetype b = 0;
-    qsizetype e = text.size();
-    auto blank
-        = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x3000); };
-    while (b < e && blank(text[b])) {
-        ++b;
-    }
-    while (e > b && blank(text[e - 1])) {
-        --e;
-    }
-    return text.mid(b, e - b);
-}
-
-// Exponents, group separators and inner blanks are refused. "5." and ".5" pass, while "", "+" and
-// "." fail for want of a digit.
-bool isPlainNumber(const QString& t)
-{
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        ++i;
-    }
-    int digits = 0;
-    int points = 0;
-    for (; i < t.size(); ++i) {
-        if (isAsciiDigit(t[i])) {
-            ++digits;
-        } else if (t[i] == QLatin1Char('.')) {
-            if (++points > 1) {
-                return false;
-            }
-        } else {
-            return false;
-        }
-    }
-    return digits > 0;
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[ \t\u3000]*([+-]?(?:[0-9]+(?:[.][0-9]*)?|[.][0-9]+))[ \t\u3000]*")));
+    return pattern.match(text).captured(1);
 }
 
 double toDouble(const QString& text)
 {
-    const QString t = stripBlanks(text);
-    if (!isPlainNumber(t)) {
+    const QString t = plainNumber(text);
+    if (t.isEmpty()) {
         throw Error(ErrorKind::TypeMismatch, kTypeMismatch);
     }
     // QString reads "." as the decimal point whatever the process locale
@@ -75,11 +46,21 @@
     return value;
 }
 
+// The value itself if it lies within the bounds, which are inclusive. An infinity lies outside any
+// finite bounds, and the negated test refuses a NaN as well.
+double requireInRange(double value, double lowest, double highest)
+{
+    if (!(value >= lowest && value <= highest)) {
+        throw Error(ErrorKind::Overflow, kOverflow);
+    }
+    return value;
+}
+
 } // namespace
 
 bool isNumberText(const QString& text)
 {
-    return isPlainNumber(stripBlanks(text));
+    return !plainNumber(text).isEmpty();
 }
 
 qint16 toInt16(const QString& text)
@@ -93,19 +74,12 @@
     std::fesetround(saved);
     // The range is tested after rounding: 32767.4 fits, 32767.5 becomes 32768 and overflows, and
     // -32768.5 becomes -32768 and fits.
-    if (!std::isfinite(rounded) || rounded < -32768.0 || rounded > 32767.0) {
-        throw Error(ErrorKind::Overflow, kOverflow);
-    }
-    return static_cast<qint16>(rounded);
+    return static_cast<qint16>(requireInRange(rounded, -32768.0, 32767.0));
 }
 
 float toFloat(const QString& text)
 {
-    const double value = toDouble(text);
-    if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(FLT_MAX)) {
-        throw Error(ErrorKind::Overflow, kOverflow);
-    }
-    return static_cast<float>(value);
+    return static_cast<float>(requireInRange(toDouble(text), -FLT_MAX, FLT_MAX));
 }
 
 bool isSlashedDate(const QString& s)
